The box tests say that a box nobody can answer takes its default, but the calls that check an answer leave the default at the first button. A regression that ignored the default a caller names would pass. Nothing pins the rule that the same message box raised again straight after takes its cancel button, which keeps an unattended run from being asked for ever. Please cover both rules along with the echoed line, including that a text-input box asked again still gives its default text. Check the answer of plain OK boxes too.

The header comment promises that a box nobody can answer takes its default, yet the checks support only the weakest form of that. The helper `EchoOf` calls `PlatMessageBox(caption, text, buttons)`, drops the returned `PLAT_ID_*` value and gives back only the stderr text. It cannot name an icon or a default button, and the loop that uses it can therefore only compare lines.

The test whose name speaks of boxes of every kind does look at answers, but it also passes only three arguments. `PlatMessageBox` has two more, `icon` and `defaultIndex`, which default to `PLAT_ICON_NONE` and 0. So "two" expects `PLAT_ID_OK` and "three" expects `PLAT_ID_YES`, which are the first buttons of their boxes. If the platform layer lost `defaultIndex` on the way and always used 0, these expectations would still hold. That matters because a caller names another default when the first button is the risky choice. The same test has no `PLAT_MB_OK` box, despite its name.

There is a second rule that the comment leaves out. The headless backend documents one exception to the default: when the same box, meaning the same caption, text and buttons, is raised again straight after, it takes its cancel button. This is what ends a loop of "are you sure?" questions in a run without a player. It deserves a check next to the default, because the two rules together decide what an unattended run does, and the header comment should mention both.

I start with the helper, since each new check needs the answer and the echo of one call. I replace `EchoOf` with `ShowBox`, which takes the icon and the default index as well and returns a small `ShownBox` holding `answer` and `echoed`. I could keep `EchoOf` and capture stderr by hand in each new test, but that repeats the capture lines and leaves a helper that discards half of the result. An output pointer for the answer would also work, though a struct reads better at the call. `ShowBox` keeps the same default for `buttons`, so the loop over captions and texts asks for the same boxes as before. The loop can now also expect `PLAT_ID_OK`, which is the only answer an OK box has, and each comparison with `c.line` stays.

For the named default I use a table of three boxes with `defaultIndex` 1. The discriminating one is "save", a `PLAT_MB_YESNOCANCEL` box that expects `PLAT_ID_NO`. There the default is neither the first button nor the cancel button, so neither a lost index nor a mistaken use of the cancel rule can give that answer. Under the present helper, the same caption, text and buttons would go out with default 0, and the answer, which should be `PLAT_ID_YES`, would be thrown away. With `ShowBox("Q", "save", PLAT_MB_YESNOCANCEL, PLAT_ICON_NONE, 1)` the test sees `PLAT_ID_NO` together with the line `[Q] save`.

The other two rows carry `PLAT_ICON_QUESTION` and `PLAT_ICON_WARNING`, and each row expects just the caption in brackets and the text. That pins that an icon adds nothing to the line, as the description of the echo says: caption and text, one line. The three texts differ on purpose, so that no row counts as a repeat of the row before it. After the table, a queued answer of 0 on a yes/no box with default 1 expects `PLAT_ID_YES`, because a scripted answer goes before the default.

For the repeat rule I raise an OK/Cancel box with the text "again" twice. The first one takes `PLAT_ID_OK`, the second takes `PLAT_ID_CANCEL`, and the second still echoes `[Q] again`. The echo check is worth having here, because a reader of stderr should see that the question came back. I choose OK/Cancel because its cancel button is unmistakable. A yes/no box has no button of that name, and I do not want to rest a check on which one the platform layer picks for it.

The limits of that rule need checks too, otherwise an implementation that cancelled any box it had seen before would pass. The same caption and text with `PLAT_MB_YESNOCANCEL` is another box and takes `PLAT_ID_YES`. When the OK/Cancel box then comes back, a different box stands between it and its last showing, so it takes `PLAT_ID_OK` again. Two calls therefore cover both the buttons and the "straight after" part of the rule.

Text-input boxes need a single extra row. Such a box is left only with OK, so it has no cancel button for the repeat rule to take. A second row with no queued text, right after the existing one, expects the default text 名無し and its two echoed lines once more. It guards against the cancel rule being carried over to a dialog that has to answer.

In the test of every kind I add a fourth box with `PLAT_MB_OK` and extend the expected echo by `[Q] four`. Its first three calls keep their expectations. These are only checks of documented behaviour, so no engine code has to change. The documentation of the headless controls and of `PlatMessageBox` supports each expected value, but the new cases still have to be run once against the built backend.

@@ -1,5 +1,6 @@
 // Every box's caption and text also reach stderr as one UTF-8 line, so a player whose desktop
-// cannot show a box still reads why the game stopped; a box nobody can answer takes its default.
+// cannot show a box still reads why the game stopped; a box nobody can answer takes its default,
+// or its cancel button when it is the same message box raised again straight after.
 #include <cstring>
 #include <string>
 
@@ -14,10 +15,16 @@
 
 using BoxEcho = HeadlessTest;
 
-std::string EchoOf(const char* caption, const char* text, int buttons = PLAT_MB_OK) {
+struct ShownBox {
+  int answer;           // the PLAT_ID_* the box took
+  std::string echoed;   // what reached stderr meanwhile
+};
+
+ShownBox ShowBox(const char* caption, const char* text, int buttons = PLAT_MB_OK, int icon = PLAT_ICON_NONE,
+                 int defaultIndex = 0) {
   testing::internal::CaptureStderr();
-  PlatMessageBox(caption, text, buttons);
-  return testing::internal::GetCapturedStderr();
+  const int answer = PlatMessageBox(caption, text, buttons, icon, defaultIndex);
+  return {answer, testing::internal::GetCapturedStderr()};
 }
 
 TEST_F(BoxEcho, EachBoxIsOneLineWithItsCaption) {
@@ -37,7 +44,11 @@
       {nullptr, nullptr, "[] \n"},
       {"", "終了します。よろしいですか？", "[] 終了します。よろしいですか？\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EchoOf(c.caption, c.text), c.line) << (c.text ? c.text : "(null)");
+  for (const Case& c : cases) {
+    const ShownBox box = ShowBox(c.caption, c.text);
+    EXPECT_EQ(box.echoed, c.line) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(box.answer, PLAT_ID_OK) << (c.text ? c.text : "(null)");
+  }
 }
 
 TEST_F(BoxEcho, BoxesOfEveryKindAreEchoedAndTakeTheScriptedOrDefaultAnswer) {
@@ -46,7 +57,30 @@
   EXPECT_EQ(PlatMessageBox("Q", "one", PLAT_MB_YESNO), PLAT_ID_NO);
   EXPECT_EQ(PlatMessageBox("Q", "two", PLAT_MB_OKCANCEL), PLAT_ID_OK);   // nobody answered: the default
   EXPECT_EQ(PlatMessageBox("Q", "three", PLAT_MB_YESNOCANCEL), PLAT_ID_YES);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Q] one\n[Q] two\n[Q] three\n");
+  EXPECT_EQ(PlatMessageBox("Q", "four", PLAT_MB_OK), PLAT_ID_OK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Q] one\n[Q] two\n[Q] three\n[Q] four\n");
+}
+
+TEST_F(BoxEcho, AnUnansweredBoxTakesTheDefaultItsCallerNamed) {
+  struct Case {
+    const char* text;
+    int buttons, icon, defaultIndex;
+    int answer;
+  };
+  // The texts differ, so no box is the one before it raised again.
+  const Case cases[] = {
+      {"quit", PLAT_MB_YESNO, PLAT_ICON_QUESTION, 1, PLAT_ID_NO},
+      {"overwrite", PLAT_MB_OKCANCEL, PLAT_ICON_WARNING, 1, PLAT_ID_CANCEL},
+      {"save", PLAT_MB_YESNOCANCEL, PLAT_ICON_NONE, 1, PLAT_ID_NO},
+  };
+  for (const Case& c : cases) {
+    const ShownBox box = ShowBox("Q", c.text, c.buttons, c.icon, c.defaultIndex);
+    EXPECT_EQ(box.answer, c.answer) << c.text;
+    EXPECT_EQ(box.echoed, std::string("[Q] ") + c.text + "\n");
+  }
+  // A scripted answer goes before the default the caller named.
+  HeadlessQueueAnswer(0);
+  EXPECT_EQ(ShowBox("Q", "delete", PLAT_MB_YESNO, PLAT_ICON_NONE, 1).answer, PLAT_ID_YES);
 }
 
 TEST_F(BoxEcho, AFatalMessageOfTheGameReachesStderr) {
@@ -61,6 +95,16 @@
   EXPECT_EQ(echoed.rfind("kivor: message 104060 (fatal)\n[KIVOR Debug Info.] ", 0), 0u) << echoed;
 }
 
+TEST_F(BoxEcho, TheSameBoxStraightAgainTakesItsCancelButton) {
+  EXPECT_EQ(ShowBox("Q", "again", PLAT_MB_OKCANCEL).answer, PLAT_ID_OK);
+  const ShownBox repeated = ShowBox("Q", "again", PLAT_MB_OKCANCEL);
+  EXPECT_EQ(repeated.answer, PLAT_ID_CANCEL);
+  EXPECT_EQ(repeated.echoed, "[Q] again\n");
+  // Other buttons make it another box, and after another box it is asked afresh.
+  EXPECT_EQ(ShowBox("Q", "again", PLAT_MB_YESNOCANCEL).answer, PLAT_ID_YES);
+  EXPECT_EQ(ShowBox("Q", "again", PLAT_MB_OKCANCEL).answer, PLAT_ID_OK);
+}
+
 TEST_F(BoxEcho, ATextInputBoxEchoesItsPromptAndTheAnswerItTook) {
   struct Case {
     const char* queued;   // the answer typed, null for none
@@ -72,6 +116,8 @@
   const Case cases[] = {
       {"太郎", "名無し", 0, "太郎", "[名前] 名前を入力してください\n[名前] > 太郎\n"},
       // Nobody typed: the default text is the answer, and the echo says so.
+      {nullptr, "名無し", 0, "名無し", "[名前] 名前を入力してください\n[名前] > 名無し\n"},
+      // Asked again straight after it does the same: it has no cancel button to take.
       {nullptr, "名無し", 0, "名無し", "[名前] 名前を入力してください\n[名前] > 名無し\n"},
       // The box takes no more than its length in the bytes the engine stores (two a kanji), and
       // the echo shows what it took.
